The benchmark's loopback client promises to reconnect when the server closed its keep-alive connection, but it does so just when the previous answer announced the close. If the server drops an idle connection silently, the next GET returns -1 although the server is healthy, and a measurement can be lost to it. Such a request should be answered over a fresh connection, its time still counting as one request. A server that closes the fresh connection too must still be reported as a failure. After a refused connect, a later GET should also start from a new socket, not the unconnected one.

The comment on `Get` says that it reconnects when the server closed the connection. What the code does is narrower. `Exchange` sets `close_` from a "Connection: close" header, `Get` then calls `Close`, and the following call finds `fd_ < 0` and connects. That covers a close the server announces. A server may also close a kept connection without saying so, for example after an idle timeout or when it sheds connections, and then `fd_` still holds a descriptor whose other end is gone.

In that state `Get` skips `Connect` and goes straight to `Exchange`. Either `send` fails with EPIPE or ECONNRESET, or it succeeds into the local buffer and the first `recv` returns 0 or ECONNRESET. Each of these returns -1, and `Get` passes it on. The connection is closed on the way out, so a further call would work, but the caller has already been told that this request failed. The server limits a connection to 100 requests by default. It probably announces the close on the last of them, which would explain why the gap is easy to overlook, but that still has to be checked in the server.

There is a second fault beside it. `Connect` stores the descriptor in `fd_` before it knows whether `connect` succeeded, and on a refusal it returns false with `fd_` still set. `Get` returns -1 at once without calling `Close`. A later `Get` on the same object then sees `fd_ >= 0`, takes the socket for an open connection and sends on it. Closing the descriptor inside `Connect` when it fails restores the rule that `fd_ >= 0` means connected, and the retry depends on that rule.

The retry has to be narrow, because this is a measuring tool and must not hide a broken server. I ask again only if the connection was kept from an earlier request and the server closed it before any byte of this answer arrived. `Exchange` reports that case as `kClosed`, and `Gone` decides it from the return value and errno. An answer cut off in its header or body, a malformed header, or any other socket error stays -1. So does a close on a connection that was opened for this very request, since a stale connection cannot explain it.

One alternative is to peek at the socket with a non-blocking `recv` before each request. That adds a system call to every measured request, and it still leaves a window in which the server closes between the peek and the `send`. Connecting anew for every request would avoid stale connections altogether, but it would give up the keep-alive behaviour this class exists to imitate. Repeating after the failure costs nothing on the normal path, and a GET is safe to repeat.

Take a connection whose earlier answer was 200 without a close header, and which the server has since closed. At present `recv` returns 0 with `head` empty, `Exchange` returns -1 and so does `Get`. With the new code `Exchange` returns `kClosed`, `kept` is true, `Get` connects again, and the second exchange returns 200. If that second exchange is closed as well, its `kClosed` is turned into -1, so callers see the same failure value as today.

Now take a port where nothing listens. The first `Get` returns -1 both before and after. The second one currently sends on the unconnected socket; with the change `fd_` is -1 again, so it makes a real connection attempt and succeeds if a server has appeared in the meantime. The byte count stays correct across a retry, because `*body_bytes` is not touched on the `kClosed` returns. The extra connect and second request happen inside `Get`, so a caller that times the call counts them in that request's latency, which is honest.

A test would use a small loopback listener that answers once without a close header, closes, and accepts again: two calls should both give 200, with the body counted once each. A listener that closes every connection unanswered should give -1 with no extra attempt, and one that stops partway through a body should give -1 with no repeat. The only new dependency is `<cerrno>` for the errno values.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -105,36 +106,58 @@
     Connection& operator=(const Connection&) = delete;
 
     // Get -- the status of GET path; the body is read and dropped. Returns
-    // -1 when the connection fails. Reconnects when the server closed it.
+    // -1 when the connection fails. Reconnects when the server closed it:
+    // after an answer that said so, or, asking once more, when a connection
+    // kept from an earlier request turns out closed before any byte of this
+    // answer (the time of both attempts is then this request's).
     int Get(const std::string& path, std::size_t* body_bytes) {
-        if (fd_ < 0 && !Connect()) return -1;
-        const int status = Exchange(path, body_bytes);
+        const bool kept = fd_ >= 0;
+        if (!kept && !Connect()) return -1;
+        int status = Exchange(path, body_bytes);
+        if (status == kClosed && kept) {
+            Close();
+            if (!Connect()) return -1;
+            status = Exchange(path, body_bytes);
+        }
         if (status < 0 || close_) Close();
-        return status;
+        return status < 0 ? -1 : status;
     }
 
   private:
+    static constexpr int kClosed = -2;  // Exchange: closed before any answer
+
+    // Gone -- whether n, just returned by send or recv, says that the
+    // server closed the connection.
+    static bool Gone(ssize_t n) {
+        return n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET));
+    }
+    // Connect -- opens a connection; on failure none is held (fd_ is -1).
     bool Connect() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port_));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        Close();
+        return false;
     }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // Exchange -- one request and its answer on the open connection: the
+    // status, kClosed when the server closed it before any byte of the
+    // answer, -1 on any other failure.
     int Exchange(const std::string& path, std::size_t* body_bytes) {
         const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-            return -1;
+        const ssize_t sent = send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(req.size())) return Gone(sent) ? kClosed : -1;
         std::string head;
         std::size_t end = std::string::npos, have = 0;
         while (end == std::string::npos) {
             const ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
-            if (n <= 0) return -1;
+            if (n <= 0) return head.empty() && Gone(n) ? kClosed : -1;
             head.append(buf_.data(), static_cast<std::size_t>(n));
             end = head.find("\r\n\r\n");
         }
